RunProgram waits for a program without any limit, so one program that hangs also hangs the test run, and nothing says which program it was. I want an optional limit, set in whole seconds through the environment variable TQ_TEST_RUN_LIMIT. A program that exceeds it should be killed and reaped, and the call should throw an error naming the program, with the output so far still handed back. The limit must also hold while input is being fed and after output has ended. Reject a malformed value with an error. When the variable is unset or empty, there should be no limit.

RunProgram has two places where it waits indefinitely by design. The loop calls poll with a time-out of -1, so it sleeps until the child writes something, closes its output or becomes ready for input. After the loop, waitpid is called with no flags, which blocks until the child ends. If the child hangs, either call keeps the test program there, and no message names the program that was started.

Take RunProgram({"sleep", "60"}, &out) as an example. Today poll blocks for the full 60 seconds, read then returns 0, and the call returns 0. With TQ_TEST_RUN_LIMIT=5, poll gets at most 5000 ms, the clock check finds that the end has passed, and the child receives SIGKILL. The call then throws "sleep ran longer than TQ_TEST_RUN_LIMIT (5 s)". With the variable unset, the time-out passed to poll is still -1 and the result is still 0.

An environment variable suits this better than another parameter. RunProgram is declared in a shared header and called from many tests, such as the command-line and manual page tests, and the right limit depends on the machine and the kind of run more than on any single call. A slow build under a sanitizer probably needs a larger value than a developer's desktop. The variable also leaves every existing call as it is, and having no limit by default means that a legitimately long run does not start to fail.

When the limit passes, I throw instead of returning a code. SIGKILL would decode to 128 + 9, which is 137, and a test that only expects a non-zero exit would accept that as a pass. An exception cannot be mistaken for the program's own answer. The captured output is moved into the caller's string before the throw, because the last lines a stuck program printed are often the best clue.

The time check has to use the clock and not poll's return value. A program that prints forever makes poll return a ready descriptor each time, so a check for a return value of 0 would never trigger. I therefore compare steady_clock with the end after each poll, whatever poll returned. An interrupted poll still just goes round again, and the next time-out is computed from the time that remains, so signals cannot extend the limit. The remainder is rounded up to whole milliseconds, which avoids a short run of zero time-outs just before the end.

Feeding input needs care as well. The present write passes everything left of stdinText to a blocking pipe. When poll reports the pipe writable, that promises some room, not room for all of it. With 300000 bytes of input and a child that never reads, the write fills the pipe, typically 64 KiB on Linux, and then blocks inside write, where no poll time-out can help. Capping each write at PIPE_BUF, 4096 bytes on Linux, keeps it within the room that poll has reported. The child receives the same bytes in the same order, and the loop gets back to its clock check. The cap applies without a limit too, where it also lets output be drained while a large input is still being sent.

I considered setting O_NONBLOCK on the write end instead. It would work, but a write that finds no room would then fail with EAGAIN, and the present code closes the input on any failed write. That would need an additional case in the error handling, whereas the cap leaves that handling alone.

The end of output is not the end of the child. A program such as sh -c "exec >&-; sleep 60" closes its standard output at once, so the loop finishes early and the blocking waitpid takes the whole minute. With a limit set, I check with WNOHANG every 5 ms until the child ends or the time runs out. This can add a few milliseconds to a call, but only when a limit is in use. If waitpid itself fails, the loop stops and the status stays 0, as it does today. The signal goes only to the started process, not to any children it has, but closing the read end means that RunProgram does not wait for them.

The value is read at the start of the call, before any pipe is opened or any child started, so a refusal has nothing to clean up. Unset and empty both mean no limit. "5s", "abc" and "0" are refused with a message that quotes the text, because silently ignoring a typing mistake would bring the endless wait back. The range is 1 to 86400 seconds, and one day in milliseconds fits easily in the int that poll takes.

Tests should pin down the sleep case with a limit of 1, both with empty input and with 300000 bytes of input, and the program that closes its output early. Each should throw well before the program would have ended. A program that prints a line and then sleeps should throw with that line in the output string. A quick program under a limit should still return its own exit code, and "5s" should be refused.

@@ -5,12 +5,15 @@
  * /proc/net/tcp(6) against the open descriptors of the server's process tree. ChildProcess and
  * RunProgram both start programs through Spawn, which calls posix_spawnp with the current
  * environment plus overrides. ChildProcess leaves the child running with redirected files and
- * reaps it in stop; RunProgram pipes input and output and waits for the exit.
+ * reaps it in stop; RunProgram pipes input and output and waits for the exit, for at most
+ * TQ_TEST_RUN_LIMIT seconds when that environment variable is set.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +245,27 @@
     return pid;
 }
 
+// The longest time one RunProgram call may take, from TQ_TEST_RUN_LIMIT in whole seconds. Unset or
+// empty gives 0, which means no limit; a malformed value throws, so a typing mistake does not
+// quietly switch the limit off.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("TQ_TEST_RUN_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("TQ_TEST_RUN_LIMIT is not 1 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time-out for the next poll: -1, which blocks, when there is no limit, otherwise the
+// milliseconds left until end, rounded up, or 0 once end has passed.
+int PollTimeout(std::chrono::seconds limit, std::chrono::steady_clock::time_point end) {
+    if (limit.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -330,6 +354,10 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, const std::string& stdinText,
                bool mergeStderr, const std::vector<std::string>& extraEnv) {
+    // Read before any pipe is opened, so a malformed limit leaves nothing to clean up.
+    const std::chrono::seconds limit = RunLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except those dup2'ed onto 0, 1 and, with
     // mergeStderr, 2. An inherited write end of the input pipe would keep the child's standard
@@ -366,11 +394,19 @@
     char buf[65536];
     for (;;) {
         pollfd p[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // Blocks with no time-out until output is readable or input writable; EINTR just loops
-        // again. When inFd is -1, only the output pipe is polled.
-        if (poll(p, inFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        // Blocks until output is readable or input writable, or until the limit ends if there is
+        // one; EINTR just loops again. When inFd is -1, only the output pipe is polled.
+        if (poll(p, inFd >= 0 ? 2 : 1, PollTimeout(limit, end)) < 0 && errno != EINTR) break;
+        // The clock decides, not poll's result, so a child that never stops writing is caught too.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= end) {
+            late = true;
+            break;
+        }
         if (inFd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = write(inFd, stdinText.data() + sent, stdinText.size() - sent);
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could block here, out of
+            // reach of the limit.
+            const size_t chunk = std::min<size_t>(stdinText.size() - sent, PIPE_BUF);
+            const ssize_t w = write(inFd, stdinText.data() + sent, chunk);
             if (w > 0) sent += static_cast<size_t>(w);
             // A failed write, such as when the child closed its input, or the last byte sent
             // closes the pipe so the child sees end of input; output is still drained.
@@ -390,11 +426,23 @@
     if (inFd >= 0) close(inFd);
     close(out[0]);
     int st = 0;
-    // Reaps the child, calling waitpid again when a signal interrupts it. The status decodes as in
-    // ChildProcess::wait, with 128 + signal for a killed child.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // The output can end before the child does. With a limit, the time left is spent checking for
+    // the exit every 5 ms; a child that is still there at the end is killed.
+    pid_t done = 0;
+    while (limit.count() > 0 && !late && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= end;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (late) ::kill(pid, SIGKILL);
+    // Reaps the child unless that is done, calling waitpid again when a signal interrupts it. The
+    // status decodes as in ChildProcess::wait, with 128 + signal for a killed child.
+    while (done == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (output) *output = std::move(got);
+    // An exit code of 137 could pass for the program's own failure, so a late child throws.
+    if (late)
+        throw std::runtime_error(argv[0] + " ran longer than TQ_TEST_RUN_LIMIT (" +
+                                 std::to_string(limit.count()) + " s)");
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
